The audio tests never change the position of a playing sound. AudioEngine lets callers set the current time, and both backends have their own code for it, yet a seek that did nothing or went to the wrong place would pass unnoticed.

Please cover seeking. On the null backend, jumps forward and back should move the tick on which a sound finishes, and a paused sound should keep its new position until it resumes. The device mixer should continue from the position it is given. Seeking an unknown id should be refused.

Position is the one control of a sound that these tests leave alone. AudioEngine declares setCurrentTime and getCurrentTime, AudioBackend declares setVoiceTime, and NullAudioBackend even has a "seek" operation with a seconds field in its call record. The block on unknown ids tries stop, pause, setVolume and setFinishCallback, but no seek. If setCurrentTime returned true and moved nothing, the whole suite would stay green.

The finish tick is the best evidence of a seek on the null backend. That backend keeps time only by the ticks it is given, so the length left after a seek fixes the tick on which the callback fires. Reading getCurrentTime straight after setCurrentTime would be weaker, because it could pass even if the end of the sound were worked out from something else. I therefore check the callbacks first and use getCurrentTime only for the paused sound, where the point is that the position stands still.

Three plays of one 0.5 s tone cover the cases. All three run for 10 ticks, which puts them at about 0.167 s, and then one is paused. The first jumps to 0.375 s, which leaves 0.125 s or 7.5 ticks, so it must finish on tick 8 after the seek. The second goes back to 0.0 and needs its full 30 ticks again, which is 22 more after the first has finished. If seeks had no effect, both would finish together 20 ticks after that point, and the wait for exactly one finished sound would run out and return -1.

The paused sound is moved to 0.25 s while it is held. It has to report 0.25 s, and still be paused, after the 30 ticks the other two take, and then finish 15 ticks after resume. This catches a seek that restarts a paused voice as well as one that is forgotten on resume. The positions 0.375 and 0.25 are exact in binary, so they add no rounding of their own. The counts of 30 and 15 do fall on whole ticks, so they rely on kTick being a float just above 1/60 rather than just below it.

I also check the record of calls once, after the first seek: the operation is "seek", with the right id and 0.375 seconds. That shows that the engine passes the request on unchanged. Repeating the check for the other two seeks would add little, since their finish ticks already depend on the values they were given.

The device mixer needs a test of its own, because it keeps its position in source frames and has separate code for converting seconds. A clip of constant level would not show where the mixer is reading, so I use 100 mono frames whose first half is 8192 and second half 16384, which mix to 0.25 and 0.5 at full volume. At 48000 Hz, the output rate, one output frame uses one source frame. After a seek to frame 60 the output must be 0.5, and without the seek it would still be 0.25, because only 10 frames have been played. A seek back to frame 10 gives 0.25 again. A seek to frame 90 leaves 10 frames, so frame 5 of the next block sounds, frame 15 is silent and voice 1 is reported as finished.

For the unknown id I expect setCurrentTime(999, 0.1) to return false. The header does not spell this out, but a bool result next to "Unknown ids are ignored" hardly allows another reading. I leave out seeks beyond the end and to negative times. Neither the engine's header nor the backend interface says whether such values are clamped or refused, and a test should not settle that by accident.

The opening comment says that two tests feed the device mixer by hand. With a separate test for seeking there are three, so the comment has to say so. I prefer a separate test to extending the one that plays and ends voices, since its checks on the second block depend on how many frames voice 7 has left, and seeks in between would make that arithmetic harder to follow.

@@ -2,7 +2,7 @@
  * Exercises audio playback against generated tone files whose lengths are known, so end times can
  * be predicted to the tick. Most tests run on the null backend, where sound time advances as the
  * test calls update; the fixture writes a tone, plays it by relative path, ticks the engine and
- * checks callbacks, state and the backend's record of calls. Two tests feed the device mixer by
+ * checks callbacks, state and the backend's record of calls. Three tests feed the device mixer by
  * hand, one opens SDL's dummy driver in real time, and one lets the director do the ticking. The
  * engine, the file utilities and the director are process-wide singletons, so set-up and clean-up
  * have to keep state from passing between tests.
@@ -233,6 +233,34 @@
     // former loop, so stopAll fired neither callback.
     for (int i = 0; i < 30; ++i) audio->update(kTick);
     EXPECT_EQ(calls, 1);
+}
+
+// A seek moves the finish tick along with the position, also for a sound that is paused.
+TEST_F(AudioTest, SeekingMovesThePositionAndTheFinishTick) {
+    std::string a = tone("seek.wav", 0.5);
+    int ahead = audio->play(a);
+    int back = audio->play(a);
+    int held = audio->play(a);
+    std::vector<int> finished;
+    for (int id : {ahead, back, held}) audio->setFinishCallback(id, [&](int i, const std::string&) { finished.push_back(i); });
+    for (int i = 0; i < 10; ++i) audio->update(kTick);
+    audio->pause(held);
+    EXPECT_TRUE(audio->setCurrentTime(ahead, 0.375));
+    EXPECT_EQ(null->getCalls().back().op, "seek");
+    EXPECT_EQ(null->getCalls().back().id, ahead);
+    EXPECT_DOUBLE_EQ(null->getCalls().back().seconds, 0.375);
+    EXPECT_TRUE(audio->setCurrentTime(back, 0.0));
+    EXPECT_TRUE(audio->setCurrentTime(held, 0.25));
+    // ahead has 0.125 s left, which is 7.5 ticks, so it ends on tick 8. back needs its full 30
+    // ticks again, 22 of them after that.
+    EXPECT_EQ(tickUntil([&] { return finished.size() == 1; }), 8);
+    EXPECT_EQ(tickUntil([&] { return finished.size() == 2; }), 22);
+    // The paused sound has stayed where the seek put it and plays the other half once resumed.
+    EXPECT_EQ(audio->getState(held), engine::AudioState::Paused);
+    EXPECT_DOUBLE_EQ(audio->getCurrentTime(held), 0.25);
+    audio->resume(held);
+    EXPECT_EQ(tickUntil([&] { return finished.size() == 3; }), 15);
+    EXPECT_EQ(finished, (std::vector<int>{ahead, back, held}));
 }
 
 TEST_F(AudioTest, CallbackMayStartTheNextSound) {
@@ -351,6 +379,7 @@
     audio->stop(12345);
     audio->pause(-1);
     audio->setVolume(999, 0.5f);
+    EXPECT_FALSE(audio->setCurrentTime(999, 0.1));
     audio->setFinishCallback(999, [](int, const std::string&) {});
     // An unknown id yields -1, which cannot be confused with the 0 of an empty sound.
     EXPECT_EQ(audio->getDuration(999), -1.0);
@@ -435,6 +464,34 @@
     EXPECT_TRUE(dev.takeFinished().empty());
 }
 
+TEST_F(AudioTest, DeviceMixerContinuesFromTheSoughtPosition) {
+    engine::SdlAudioBackend dev(false);
+    auto clip = std::make_shared<engine::AudioClip>();
+    clip->sampleRate = 48000;  // the output rate: one source frame per output frame
+    clip->channels = 1;
+    clip->frames = 100;
+    // The halves differ in level (0.25, then 0.5), so the output tells where the mixer reads.
+    clip->samples.assign(50, 8192);
+    clip->samples.resize(100, 16384);
+    std::vector<float> out(2 * 20);
+    ASSERT_TRUE(dev.startVoice(1, clip, false, 1.0f));
+    dev.mix(out.data(), 10);
+    EXPECT_NEAR(out[0], 0.25f, 1e-4);
+    EXPECT_TRUE(dev.setVoiceTime(1, 60.0 / 48000.0));
+    dev.mix(out.data(), 20);
+    EXPECT_NEAR(out[0], 0.5f, 1e-4);
+    EXPECT_NEAR(dev.getVoiceTime(1), 80.0 / 48000.0, 1e-9);
+    EXPECT_TRUE(dev.setVoiceTime(1, 10.0 / 48000.0));
+    dev.mix(out.data(), 20);
+    EXPECT_NEAR(out[0], 0.25f, 1e-4);
+    // Ten frames before the end: the voice ends within the next block.
+    EXPECT_TRUE(dev.setVoiceTime(1, 90.0 / 48000.0));
+    dev.mix(out.data(), 20);
+    EXPECT_NEAR(out[2 * 5], 0.5f, 1e-4);
+    EXPECT_EQ(out[2 * 15], 0.0f);
+    EXPECT_EQ(dev.takeFinished(), std::vector<int>{1});
+}
+
 // A looped clip shorter than one output step (a few frames at a far higher rate) wraps within the clip.
 TEST_F(AudioTest, DeviceMixerLoopsAClipShorterThanOneOutputStep) {
     engine::SdlAudioBackend dev(false);
